The balance tests say too little about the shifts themselves. The row that raises the green highlights does so at level 255, where the result cannot rise, so it passes whatever the size of the shift. We want checks that show the size of a raised shift, that raised highlights leave black alone, and that stored values reach the right channel and tone range. A swapped tone or wrong scale should then fail plainly.

The weak spot is the row "green highlights +50 at 255". It sets the green highlights to 1 in the store, looks up level 255 and expects 255 in all three channels. Level 255 is already the top of the byte range, so the entry is the same whether the shift is +50, +5 or zero. The row does prove that the top level neither wraps nor drops, which is worth keeping, but it cannot show how large the shift is or whether it belongs to the highlights.

Level 0 is the natural place to show a raised shift in full. The test already expects `shadows()[0]` to be 1 and `highlights()[0]` to be 0. With the red and blue shadows at 1 in the store, both channels start at 0 and gain 1 times 50, so the entry is {50, 0, 50}. If the scale were 10 levels instead of 50, the row at 255 would still pass, while this one would give {10, 0, 10} and fail. I use both red and blue because blue is clamped only at the end, so the row covers both ways of clamping. The companion case raises the green highlights at level 0 and expects {0, 0, 0}: 0 times 50 adds nothing, whereas a highlight value taken for a shadow would give green 50.

I considered lowering the highlights at 255 instead, which would also leave room for the shift to show. That result depends on the exact highlight weight at the top level and on how the sum is rounded, and the checks beside it pin only the highlight weight at 0. Level 0 rests on weights that are already asserted, so I prefer it.

Table entries still mix the shift, the weight and the clamping, so a failure there does not say which of them is wrong. `KPBalanceFilter` exposes `shiftOf` and the three `Shifts` members publicly, so I check them directly as well. A stored 0, 0.5 and 1 must become -50, 0 and 50 levels. After that, `readBalances` on an untouched store must give zeros for red, green and blue. With the red shadows at 0, the green highlights at 1 and the blue midtones at 1, the members must be {-50, 0, 0}, {0, 0, 50} and {0, 50, 0}. Choosing a different tone for each channel makes a swap of channels or of tones visible.

Calling `readBalances` twice on the same pass also pins that the second call picks up the changed store and does not keep the first values. Comparing the float arrays exactly is safe here, because -50, 0 and 50 are exactly representable and should come out of the conversion without rounding. The new cases use only store setters that the balance rows probably rely on already, and no production code has to change.

@@ -112,6 +112,16 @@
        20,
        {7, 20, 0}},
       {"green highlights +50 at 255", [] { store()->setBalanceHGreen(1); }, 255, {255, 255, 255}},
+      // At level 0 the shadow weight is 1 and the highlight weight 0, so raised shadows show their
+      // whole shift there and raised highlights show nothing.
+      {"red and blue shadows +50 at 0",
+       [] {
+         store()->setBalanceSRed(1);
+         store()->setBalanceSBlue(1);
+       },
+       0,
+       {50, 0, 50}},
+      {"green highlights +50 at 0", [] { store()->setBalanceHGreen(1); }, 0, {0, 0, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,6 +146,30 @@
   EXPECT_FLOAT_EQ(pass.shadows()[0], 1);
 }
 
+// The shifts before any weight or clamp: a stored 0..1 is -50..50 levels, and
+// each value lands in its own channel and tone.
+TEST_F(ColourToolTest, BalanceShiftsReadFromTheStore) {
+  using Shifts = KPBalanceFilter::Shifts;
+  EXPECT_FLOAT_EQ(KPBalanceFilter::shiftOf(0), -50);
+  EXPECT_FLOAT_EQ(KPBalanceFilter::shiftOf(0.5f), 0);
+  EXPECT_FLOAT_EQ(KPBalanceFilter::shiftOf(1), 50);
+
+  KPBalanceFilter pass;
+  pass.readBalances();
+  EXPECT_EQ(pass.redBalance, (Shifts{0, 0, 0}));
+  EXPECT_EQ(pass.greenBalance, (Shifts{0, 0, 0}));
+  EXPECT_EQ(pass.blueBalance, (Shifts{0, 0, 0}));
+
+  // A different tone for each channel, so that a swap of either shows.
+  store()->setBalanceSRed(0);
+  store()->setBalanceHGreen(1);
+  store()->setBalanceMBlue(1);
+  pass.readBalances();
+  EXPECT_EQ(pass.redBalance, (Shifts{-50, 0, 0}));
+  EXPECT_EQ(pass.greenBalance, (Shifts{0, 0, 50}));
+  EXPECT_EQ(pass.blueBalance, (Shifts{0, 50, 0}));
+}
+
 // The block as the GPU buffer holds it after a render: the flag one byte at
 // 36, the bytes after it zero.
 TEST_F(ColourToolTest, ChannelMixerBlockBytes) {
